When a check fails in the bridge tests for a missing utility, a failed directory export or the real post office, the message often does not say which program or case was running. Some checks print nothing, and others run the program name and its output together. The gateway's standard error is not shown at all. For these three tests, a failed check on a gateway run should name the program and the case, and give the exit code, standard output, standard error and log, clearly separated. What the tests check must stay the same.

These tests run PMDORVAN and PMDORVN2 through the same loops, so a single assertion in the source stands for several runs. When it fails, the line number alone does not say which run went wrong. The message has to supply that, and at present each assertion that has a message builds its own by hand, with uneven results.

In the loop over missing utilities, the exit code check prints the program and the path, but the check on kLocation prints only r.out, and the check on the log line with the tab prints nothing. In the loop over export failures, the exit code check streams c.file and c.content with no separator, so the file 1.rc with content 3 appears as "1.rc3". The console check beside it prints r.out and leaves out both the program and the case. In the last real post office loop, program, r.out and log() are streamed one after another, so a reader has to guess where the console text stops and the log begins.

Standard error is also missing. RunResult has an err member for standard error that is caught apart, and the fixture's gateway runs fill it, but none of these messages mentions it. If a program ends early with a complaint there, that is probably the most useful text of the whole run, and TearDown then deletes the directory that held it. So the message is the only place where this text can survive.

I want one description of a run, built in the fixture next to log(), which I call report. It takes the program, a short text for the case and the RunResult, and puts the exit code on the first line, followed by standard output, standard error and gw.log under a heading each. The tests hand it to SCOPED_TRACE directly after the run. GoogleTest then attaches it to every failure in that scope, including the checks that carry no message today. The alternative is to stream the same helper into each assertion, but that leaves the present weakness in place, because the next assertion someone adds can forget it again.

Take PMDORVN2 with 1.rc holding 2, and suppose the program returns 2 but prints the wrong console line. The exit code check passes, the console check fails, and today the added message is just the console text. The trace attached to the failure begins with `PMDORVN2, 1.rc holding "2" ended with 2` and then gives the three texts. If PMDORVAN instead returns 0 where 3 is expected, the present message reads "PMDORVAN 1.rc3", while the new one starts with `PMDORVAN, 1.rc holding "3" ended with 0`.

Scope and timing need some care. The trace text is built when SCOPED_TRACE executes, so it has to come after the run, when the log is written, and before gw.log is deleted at the end of a loop body. Each trace lives in the body of its own loop, so it disappears before the next run and cannot label the wrong one. The signal run in the export failure test comes after the inner loop and needs its own trace, since the inner ones have gone by then. That test does not delete gw.log between its cases in these lines, so its report may also contain log lines from earlier cases. I leave that alone, because clearing the log would change what the 521 check searches.

The first real post office loop calls gateway inside the assertion and keeps only the exit code. It has to hold the RunResult in a variable so that the report can use it. The program still runs once per iteration, and the expected 101 is unchanged. The two loops there also get different case texts, so a failure shows whether POB and POD were already in the directory.

With the trace in place, the hand-written messages on these checks would only repeat it, so they go. The conditions, expected codes and searched strings all stay as they are. No new test is needed, since the report changes no result and matters only when a check fails. The cost is one extra read of a small log for each run.

@@ -72,6 +72,16 @@
     fs::create_directory(dir / "f");
   }
   std::string log() { return readFile(dir / "gw.log"); }
+  // What a failed check shows of a run: the program, the case, the exit code and the texts the
+  // run left, each under its own heading. Made for SCOPED_TRACE straight after gateway(), while
+  // gw.log is still there.
+  std::string report(const std::string& program, const std::string& what, const RunResult& r) {
+    std::string text = program + ", " + what + " ended with " + std::to_string(r.exitCode);
+    text += "\n--- standard output\n" + r.out;
+    text += "\n--- standard error\n" + r.err;
+    text += "\n--- gw.log\n" + log();
+    return text;
+  }
 
   fs::path dir;
   fs::path work;
@@ -161,16 +171,15 @@
     for (const auto& [p, why] : cases) {
       configure(dir / "t", p.string());
       const RunResult r = gateway(program);
+      SCOPED_TRACE(report(program, p.string(), r));
       // The -1 in the log line and this 255 are the same value when cut to eight bits.
-      EXPECT_EQ(r.exitCode, 255) << program << " " << p;
-      EXPECT_NE(r.out.find(kLocation), std::string::npos) << r.out;
+      EXPECT_EQ(r.exitCode, 255);
+      EXPECT_NE(r.out.find(kLocation), std::string::npos);
       // Both lines are searched as one string, so the reason must come directly before the spawn
       // failure.
       EXPECT_NE(log().find("**ERROR**-> dvRunProgram-> Program file " + why +
                            "\n**ERROR**-> dvCreateTATF-> Failed to spawn EXPORT.  Error:-1\n"),
-                std::string::npos)
-          << program << "\n"
-          << log();
+                std::string::npos);
       // The log has a tab before "parameter" where the console text in kLocation has a space.
       EXPECT_NE(log().find("**ERROR**-> Please check EXPORT/IMPORT program location\tparameter\n"),
                 std::string::npos);
@@ -202,8 +211,9 @@
       // the "1.rc" codes pass through unchanged.
       std::ofstream(dir / "f" / c.file) << c.content;
       const RunResult r = gateway(program);
-      EXPECT_EQ(r.exitCode, c.exitCode) << program << " " << c.file << c.content;
-      EXPECT_NE(r.out.find(c.console), std::string::npos) << r.out;
+      SCOPED_TRACE(report(program, std::string(c.file) + " holding \"" + c.content + "\"", r));
+      EXPECT_EQ(r.exitCode, c.exitCode);
+      EXPECT_NE(r.out.find(c.console), std::string::npos);
     }
     // An EXPORT killed by a signal never passes for success.
     resetFake();
@@ -211,12 +221,12 @@
     // file. The configuration of the last case still applies.
     std::ofstream(dir / "f" / "1.signal") << "9";
     const RunResult r = gateway(program);
-    EXPECT_NE(r.exitCode, 0) << program;
+    SCOPED_TRACE(report(program, "1.signal holding \"9\"", r));
+    EXPECT_NE(r.exitCode, 0);
     // The expected number is 521: 2 in the high byte, 512, plus signal 9 in the low byte.
     EXPECT_NE(log().find("dvCreateTATF-> Failed to spawn EXPORT.  Error:" +
                          std::to_string((2 << 8) | 9) + "\n"),
-              std::string::npos)
-        << log();
+              std::string::npos);
   }
 }
 
@@ -239,9 +249,11 @@
   for (const char* program : kPrograms) {
     // Only a post office off the route: no table.
     configure(dir / "t", kBin + "/EXPORT", po);
+    const RunResult r = gateway(program);
+    SCOPED_TRACE(report(program, "directory without POB and POD", r));
     // A 101 rather than 255 also shows that EXPORT was found and started from a path without
     // ".exe".
-    EXPECT_EQ(gateway(program).exitCode, 101) << program;
+    EXPECT_EQ(r.exitCode, 101);
     EXPECT_NE(log().find("**ERROR**-> No dorvaning Post Office configured in directory\n"),
               std::string::npos);
     fs::remove(dir / "gw.log");
@@ -253,8 +265,9 @@
   for (const char* program : kPrograms) {
     configure(dir / "t", kBin + "/EXPORT.exe", po);
     const RunResult r = gateway(program);
-    EXPECT_EQ(r.exitCode, 0) << program << r.out << log();
-    EXPECT_EQ(log().find("**ERROR**"), std::string::npos) << log();
+    SCOPED_TRACE(report(program, "directory with POB and POD", r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(log().find("**ERROR**"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "t" / "TATDATA"));  // removed at the end of the run
     fs::remove(dir / "gw.log");
   }
